The tests for a sent message and for two equal messages check the transcript's size, then index into it and compare the item's fields one by one. State the expected transcript as a single expectation in both, so each reads as one claim and a wrong item count doesn't hide the field checks.

Both tests want to say that the transcript holds exactly one item with certain properties, but they say it in pieces. An `ASSERT_EQ` on `size()` protects the `[0]` that follows, and separate expectations then look at the element. In the sent-message test the element is also bound to `shown`, a reference into the model's own vector. `shown` stays in scope while the test goes on to load the session, which probably replaces that vector's contents. Nothing reads `shown` after the load today, but a later check could easily do so by mistake.

gmock can express the whole claim at once. `ElementsAre` with one argument fixes the count at one, and `AllOf` over `Field` matchers describes the item. `ElementsAre` is already in use here and the `testing::` prefix already appears on `MatchesRegex`, so no include is needed. I considered `transcriptIds()`, but the sent-message test also checks type, role, text and timestamp, and the other test needs the exact id. As far as I know, that helper shortens optimistic ids to a common word, so it could not tell the two equal messages apart.

Suppose the transcript wrongly holds two items after the first send. Today the size check fails with 2 against 1 and ends the test before any field is compared. With the single matcher, the expectation fails on the transcript itself and the test carries on. If there is one item but its text is `"hello "`, today only the text comparison fails; the matcher rejects the item too, and the name given to `Field` lets the message say `text`. One small cost is that when several fields are wrong, `AllOf` may explain only the first, whereas the separate expectations report each one.

No check gets weaker: the id pattern, `"userMessage"`, `"user"`, `"hello"` and 1000.0 all stay. I wrap the plain values in `testing::Eq` so they are compared with `==`, as `EXPECT_EQ` does. The move from `ASSERT_EQ` to `EXPECT_THAT` is safe because no indexing depends on the count any more. In the second test, `firstId` is a copy taken before the failing send, so comparing against it still proves that the pending message is the one that survives.

@@ -89,14 +89,15 @@
   // shown and sent.
   auto sending = send(" \n\thello\u00a0 \r\n");
   EXPECT_THAT(log, ElementsAre("transcript s", "sessionPreferences s")) << "before anything was sent";
-  ASSERT_EQ(model->transcript("s").size(), 1U);
-  const auto& shown = model->transcript("s")[0];
+  using Item = wire::TranscriptItem;
   // The optimistic item gets "optimistic-" plus an upper-case UUID, and the clock's time of 1000.
-  EXPECT_THAT(shown.id, testing::MatchesRegex("optimistic-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}"));
-  EXPECT_EQ(shown.type, "userMessage");
-  EXPECT_EQ(shown.role, "user");
-  EXPECT_EQ(shown.text, "hello");
-  EXPECT_EQ(shown.timestamp, 1000.0);
+  const auto optimisticId = testing::MatchesRegex("optimistic-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+  EXPECT_THAT(model->transcript("s"),
+              ElementsAre(testing::AllOf(testing::Field("id", &Item::id, optimisticId),
+                                         testing::Field("type", &Item::type, testing::Eq("userMessage")),
+                                         testing::Field("role", &Item::role, testing::Eq("user")),
+                                         testing::Field("text", &Item::text, testing::Eq("hello")),
+                                         testing::Field("timestamp", &Item::timestamp, testing::Eq(1000.0)))));
 
   // A load while the message is under way keeps showing it.
   ASSERT_TRUE(waitFor("POST /v1/sessions/s/messages"));
@@ -144,8 +145,7 @@
   ASSERT_TRUE(waitFor("POST /v1/sessions/s/messages"));
   const auto firstId = model->transcript("s").at(0).id;
   EXPECT_FALSE(await(send("same")));
-  ASSERT_EQ(model->transcript("s").size(), 1U);
-  EXPECT_EQ(model->transcript("s")[0].id, firstId);
+  EXPECT_THAT(model->transcript("s"), ElementsAre(testing::Field("id", &wire::TranscriptItem::id, firstId)));
 }
 
 TEST_F(Conversation, BlankTextSendsAndStoresNothing) {
